`launcher --list` prints the whole catalogue, and nothing narrows it. Someone who wants just the Windows programs, or the entries with a certain word in their name, has to post-process the tab-separated or JSON output in the shell.

Let `--list` take `--kind KIND` (DOS or Windows) and `--match TEXT` (text contained in the entry's name), both regardless of letter case. Given together, an entry must satisfy both. They should work for the table and with `--json`, and keep the catalogue's order. Either option without `--list`, or an unknown kind, is bad usage. Plain `--list` stays as it is.

The list branch of `RunCommand` has one decision to make today: `--json` picks `ListForm::Json`, otherwise it is `ListForm::Table`, and `ListCatalogue` writes straight to `std::cout`. `ListCatalogue` takes a form and two streams, so there is no way to ask it for part of the catalogue. The parser does not know any narrowing option either, because such an option is missing from the list that `AddTo` registers.

For a user this means that `launcher --list --kind dos` ends as an unknown option with status 2. The workaround is a shell pipeline, which is awkward. A grep for a word over the table also hits RUN and SETUP paths, so looking for a name containing "chess" finds every program that lives below a CHESS folder. With `--json`, a line-based grep also breaks the array.

I considered letting the existing `--windows` switch work with `--list`. That switch is documented for `--add` and `--delete`, where leaving it out means a DOS program. For a list, leaving it out would have to mean both kinds, so there would still be no way to ask for just the DOS entries. A separate `--kind` with a value avoids giving one switch two meanings, and `--windows` keeps its current rule and its current message.

The second question is where the filtering happens. The cleanest place would be inside the catalogue code, but the declared interface of `ListCatalogue` offers no filter, and I want to stay within this file. Loading the catalogue here myself would duplicate the start-up logic behind that function. What the interface does promise is an output stream of my choice and a JSON array whose objects have the keys kind, name, run and setup. So I can let it write into a `std::ostringstream` and filter what it wrote.

I take the JSON form as the source even when the user wants the table. Splitting table lines at tabs would go wrong if a field ever held a tab, whereas JSON marks where each field ends. One source also means one filter. `ListFilter::Keeps` looks at an entry's kind and name, and two short printing functions then produce whichever form was asked for. Qt's JSON classes belong to the library this program already uses.

The kind comparison ignores letter case, so `dos`, `DOS` and `windows` all work, while the output keeps the spelling that the catalogue code gives. The name comparison is a case-insensitive `contains` on `QString`, so accented letters are folded as well as plain ones. I don't reuse the search box's rule that `--run` follows. That rule finds a single entry by comparing beginnings, and a list filter should return every name that contains the text.

Take a catalogue with three entries: a DOS entry Chess with RUN file `C:\CHESS\CHESS.EXE` and setup `none`, a Windows entry Chess Tutor, and a DOS entry Paint. Today `--list` gives three lines, and adding `--kind dos --match chess` gives a usage error. With the new branch those same arguments give one line: DOS, Chess, `C:\CHESS\CHESS.EXE` and none, separated by tabs. Chess Tutor fails the kind test and Paint fails the name test.

With `--list --json --match CHESS` on the same catalogue, `PrintJson` writes an opening bracket, the Chess and Chess Tutor objects on a line each with a comma between them, and a closing bracket. `QJsonObject` sorts its keys, and kind, name, run, setup is already alphabetical order, so the keys come out in the order in which the interface names them. The spacing inside an object may differ from what `ListCatalogue` writes itself, so a consumer should parse the output as JSON and not compare it byte for byte.

When nothing matches, the table is empty, the JSON is `[]`, and the status is `kCommandDone`. I prefer that to a grep-like 1, because 1 is `kCommandRefused` here, and a script could no longer tell an empty answer from a catalogue that failed to load. If `ListCatalogue` itself fails, its message goes to the real `err` and its status is returned before anything is printed.

A misspelled kind must not look like an empty catalogue. `--kind win` would match no entry and quietly print nothing, so the list branch checks the value with `ListFilter::IsKind` and ends with "--kind needs DOS or Windows." through `win::RefuseUsage`. The check depends on `isSet` and not on the text being non-empty, because an explicit `--kind ""` would otherwise count as no filter at all. An empty `--match` is harmless, since every name contains the empty text, so it leaves the list whole.

The rule that both options belong to `--list` fits the existing `needs` helper. It refuses an option that is set while the chosen command is not among the ones it is given, so `--kind dos` on its own says "--kind needs --list." and `--match x --run y` says "--match needs --list.". No new mechanism is needed for that.

I keep the path without filters exactly as it is: when neither option is set, `ListCatalogue` still receives `std::cout` directly with the same form. Existing scripts therefore get the same bytes as before, and the cost of holding the list in memory and parsing it falls on filtered calls alone. That cost is acceptable for a catalogue of programs, and it is the price of not touching the catalogue code.

There is one branch that I don't expect to run. If the text read back is not a JSON array, `ListFiltered` reports it on `err` and returns `kCommandRefused`. Without that check, `array()` on a document that failed to parse would give an empty array, and the user would see an empty list with status 0, which is the same misleading answer I want to avoid for a wrong kind.

Tests should cover each kind in mixed letter case, a match in the middle of a name, and a word that occurs only in a RUN path and must not match. They should also cover both options together, in the table and as parsed JSON, with the catalogue's order preserved. On the refusal side, `--kind win`, `--kind ""` and either option without `--list` should end with status 2. A filter that matches nothing should end with status 0, and a plain `--list` should still give the same output as `ListCatalogue` called directly.

@@ -11,8 +11,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
     QCommandLineOption list{"list", "List every entry: kind, name, RUN file, SETUP file, "
                                     "separated by tabs, in the catalogue's order."};
     QCommandLineOption json{"json", "With --list: a JSON array of objects instead."};
+    QCommandLineOption kind{"kind",
+                            "With --list: only the entries of this kind, DOS or Windows "
+                            "(in any letter case).",
+                            "KIND"};
+    QCommandLineOption match{"match",
+                             "With --list: only the entries whose name contains TEXT "
+                             "(in any letter case).",
+                             "TEXT"};
     QCommandLineOption run{"run", "Run the entry that typing TEXT into the search box selects.",
                            "TEXT"};
     QCommandLineOption setup{"setup", "Start the setup program of the entry TEXT selects.", "TEXT"};
@@ -53,8 +67,26 @@
     // An option left out of this list is unknown to the parser. The members stay in use
     // afterwards, since isSet and value look an option up by its names.
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({list, json, run, setup, add, runFile, setupFile, windows, remove, all,
-                           index, exportCsv, importCsv, import, dryRun});
+        parser.addOptions({list, json, kind, match, run, setup, add, runFile, setupFile, windows,
+                           remove, all, index, exportCsv, importCsv, import, dryRun});
+    }
+};
+
+// What --kind and --match keep of the list. An empty text keeps every entry.
+struct ListFilter {
+    QString kind;
+    QString match;
+
+    // Whether the text names a kind of entry as the list does, letter case aside.
+    static bool IsKind(const QString& text) {
+        return QStringList{"DOS", "Windows"}.contains(text, Qt::CaseInsensitive);
+    }
+
+    // The entry is an object of the JSON list, with the keys kind, name, run and setup.
+    bool Keeps(const QJsonObject& entry) const {
+        if (!kind.isEmpty() && entry["kind"].toString().compare(kind, Qt::CaseInsensitive) != 0)
+            return false;
+        return entry["name"].toString().contains(match, Qt::CaseInsensitive);
     }
 };
 
@@ -86,6 +118,8 @@
             win::RefuseUsage(parser, "--" + option.names().front() + " needs " + text + '.');
     };
     needs(options.json, {&options.list}, "--list");
+    needs(options.kind, {&options.list}, "--list");
+    needs(options.match, {&options.list}, "--list");
     needs(options.runFile, {&options.add}, "--add");
     needs(options.setupFile, {&options.add}, "--add");
     needs(options.windows, {&options.add, &options.remove}, "--add or --delete");
@@ -106,6 +140,55 @@
     return parser.value(option).toStdString();
 }
 
+// One line per entry: kind, name, RUN file and SETUP file, separated by tabs.
+void PrintTable(const std::vector<QJsonObject>& entries, std::ostream& out) {
+    for (const QJsonObject& entry : entries)
+        out << entry["kind"].toString().toStdString() << '\t'
+            << entry["name"].toString().toStdString() << '\t'
+            << entry["run"].toString().toStdString() << '\t'
+            << entry["setup"].toString().toStdString() << '\n';
+}
+
+// A JSON array with one entry per line; "[]" without entries.
+void PrintJson(const std::vector<QJsonObject>& entries, std::ostream& out) {
+    out << '[';
+    const char* before = "\n";
+    for (const QJsonObject& entry : entries) {
+        out << before << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        before = ",\n";
+    }
+    out << (entries.empty() ? "]\n" : "\n]\n");
+}
+
+// Lists the entries that the filter keeps, in the catalogue's order. A filter that keeps none
+// gives an empty list, which is no failure.
+int ListFiltered(const ListFilter& filter, ListForm form, std::ostream& out, std::ostream& err) {
+    // The JSON form is the source of both forms, since it shows where each field ends whatever
+    // characters the field holds.
+    std::ostringstream whole;
+    if (const int status = ListCatalogue(ListForm::Json, whole, err); status != kCommandDone)
+        return status;
+    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(whole.str()));
+    // Text that is no array would otherwise pass for an empty catalogue.
+    if (!list.isArray()) {
+        err << "launcher: the catalogue's list cannot be filtered.\n";
+        return kCommandRefused;
+    }
+
+    std::vector<QJsonObject> kept;
+    const QJsonArray entries = list.array();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (filter.Keeps(entry))
+            kept.push_back(entry);
+    }
+    if (form == ListForm::Json)
+        PrintJson(kept, out);
+    else
+        PrintTable(kept, out);
+    return kCommandDone;
+}
+
 // A DOS program started without a display runs in DOSBox without a window.
 void StartEnginesHeadlessWithoutDisplay() {
     // Either variable alone is enough to count as a display. The final 0 keeps an SDL_VIDEODRIVER
@@ -121,9 +204,19 @@
     // This has to come before the first output on the streams. From here on std::cout and C stdio
     // buffer separately, so mixing the two could put output out of order.
     std::ios::sync_with_stdio(false);
-    if (&command == &options.list)
-        return ListCatalogue(parser.isSet(options.json) ? ListForm::Json : ListForm::Table,
-                             std::cout, std::cerr);
+    if (&command == &options.list) {
+        const ListForm form = parser.isSet(options.json) ? ListForm::Json : ListForm::Table;
+        // The whole list goes straight to the output, without being read back.
+        if (!parser.isSet(options.kind) && !parser.isSet(options.match))
+            return ListCatalogue(form, std::cout, std::cerr);
+        const ListFilter filter{.kind = parser.value(options.kind),
+                                .match = parser.value(options.match)};
+        // A misspelled kind would match no entry and look like an empty catalogue; an empty one
+        // would count as no filter.
+        if (parser.isSet(options.kind) && !ListFilter::IsKind(filter.kind))
+            win::RefuseUsage(parser, "--kind needs DOS or Windows.");
+        return ListFiltered(filter, form, std::cout, std::cerr);
+    }
     if (&command == &options.run || &command == &options.setup) {
         win::InstallSystemPrograms();
         // Done before the start, because a program inherits the environment as it stands when it
